When addFile opens a member's source file, the descriptor is closed in two separate ways: by hand if the file is refused, and by a scope guard afterwards. Give it a single owner from the open onwards, so the cleanup rule cannot drift. Behaviour must not change.

After `::open`, addFile checks the descriptor with `fd < 0`, `::fstat` and `S_ISREG`. If any of these refuses the file, the branch closes `fd` by hand, guarded by `fd >= 0`, and returns `canNotOpen`. Only after that branch does the function define a local `FdCloser` and hand it the same descriptor. The rule that an opened descriptor must be closed is therefore written twice. Any early return placed between the open and the guard would also need its own copy of the close.

The guard comes so late because its destructor calls `::close(fd)` unconditionally, so it is only correct once `fd` is known to be valid. If the `fd >= 0` test moves into the destructor, the guard can be constructed before the check, and the refusal branch shrinks to a plain return. I could instead keep the struct local and just move it up, but then a type definition would sit between the open and its check. I prefer to place it at file level beside `readFull`, which also works on a raw descriptor. It stays a plain struct with one `int` member, so the `closer { fd }` initialisation keeps its form.

Take a fifo that opens as descriptor 7. Today `S_ISREG` is false, the branch calls `::close(7)` and `canNotOpen` is returned. With the guard in place first, the same error is returned and the destructor closes 7 on the way out. For a path that has become a link, `O_NOFOLLOW` makes the open return -1. Today the inner `if` skips the close, and afterwards the destructor skips it for the same reason. A regular file is still closed exactly once, when the function returns.

On refusal, the close now happens after the error value is built instead of before it. That is harmless, because the message uses only `m.source` and does not read `errno`. A useful test would check that a refused source still gives the `canNotOpen` text and leaves no descriptor open. The walk probably rejects links and fifos earlier, so reaching this branch with one of those would need the file to change in between.

@@ -96,6 +96,17 @@
     bool &m_busy;
 };
 
+// Closes the descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+struct FdCloser
+{
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Reads exactly size bytes unless the file ends or fails first; returns the count read.
 std::size_t readFull(int fd, std::uint8_t *buffer, std::size_t size)
 {
@@ -396,16 +407,9 @@
     // fifo from blocking the open; the S_ISREG check then refuses it.
     const int fd = ::open(m.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const FdCloser closer { fd };
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return archiveError(texts::canNotOpen(m.source.string()));
-    }
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer { fd };
 
     // Refuse before writing anything when a size or an offset would not fit in 31 bits; raw
     // blocks bound Stored by Size plus one block header per block.
